The target watch test repeats one pattern for its three tick sequences: declare a new watch, then spell out the expected result of every sync. In each sequence, only the last sync should close the share, but a reader has to work that out line by line. State the rule once and keep the sequences as plain data. Every sync must still be checked, and a failure must still identify its sync.

The test AWindowInvisibleForMoreThanASecondClosesTheShare declares three TLiveShareTargetWatch objects, watch, back and wrapped, and calls Sync on them thirteen times. Each call sits in its own EXPECT_FALSE or EXPECT_TRUE. All three sequences have the same shape: every sync returns false until the last one, which returns true. Nothing in the test says so. The shape only emerges after reading which macro wraps which call, and the object names exist only to keep the three histories apart.

I want the sequences to be lists of visible flag and tick count, passed to one function that makes the watch itself. That function expects false for every sync except the last and true for the last, by comparing the result with whether the index is the final one. Creating the watch inside the function also guarantees that no sequence inherits a start tick from an earlier one. I considered a table with an expected result per row, like a usual input and output table. That would bring back the column of false values ending in true, which is exactly the repetition I want to remove. Splitting the test into three tests would separate the histories but leave all thirteen expectations written out.

The first sequence shows that the checks stay equivalent. It syncs visible at 5000, then invisible at 5020, 6000, 6020 and 6040. Today the first four are under EXPECT_FALSE and 6040 is under EXPECT_TRUE. With the list, the indexes 0 to 3 are not the last of five, so false is expected, and index 4 expects true at 6040. The boundary at 6020, exactly 1000 ms after 5020, therefore stays pinned: if the watch closed at 1000 ms instead of after more than 1000 ms, that sync would still fail. The shortest sequence, 9000 followed by 10, expects false and then true, just as it does now.

What does change is the failure output. At present each expectation has its own source line, and the one at 6020 carries a message about 1000 ms. In a shared loop all failures report the same line, so the tick count has to go into the message. That is enough to find the sync, because none of the thirteen tick counts occurs twice across the three sequences. The explanation of the 1000 ms boundary moves into the comment above the first sequence, and the comments about counting from 1040 and about the tick count that went back stay with their sequences.

The function suits only sequences that end in a close. A future case in which the share stays open throughout would need its own expectation, but the test has no such case today. The list type can be a std::vector of a small struct, since the rules header already includes the vector header. The rules themselves stay untouched, and the same thirteen calls reach Sync in the same order with the same arguments.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a target watch is given on one sync.
+struct TTargetSync {
+    bool Visible;
+    uint64_t Ticks;
+};
+
+// Gives the syncs in order to a fresh watch, which must close the share at the last one and not before.
+void ExpectLastSyncCloses(const std::vector<TTargetSync>& syncs) {
+    TLiveShareTargetWatch watch;
+    for (size_t i = 0; i < syncs.size(); ++i)
+        EXPECT_EQ(watch.Sync(syncs[i].Visible, syncs[i].Ticks), i + 1 == syncs.size()) << "at tick " << syncs[i].Ticks;
+}
 
 TEST(LiveShareFrameMenu, QualityItemsFollowTheirRanges) {
     const struct {
@@ -91,31 +104,18 @@
 
 TEST(LiveShareFrameTarget, AWindowInvisibleForMoreThanASecondClosesTheShare) {
     // The tick count as the frame's 20 ms sync reads it.
-    TLiveShareTargetWatch watch;
-    EXPECT_FALSE(watch.Sync(true, 5000));
-    // The first invisible sync stores 5020 and cannot close the share itself; the calls below are
-    // measured from it.
-    EXPECT_FALSE(watch.Sync(false, 5020));
-    EXPECT_FALSE(watch.Sync(false, 6000));
-    EXPECT_FALSE(watch.Sync(false, 6020)) << "1000 ms is not yet more than 1000 ms";
-    EXPECT_TRUE(watch.Sync(false, 6040));
+    // The first invisible sync stores 5020 and cannot close the share itself; the later ones are
+    // measured from it. 6020 is 1000 ms later, which is not yet more than 1000 ms.
+    ExpectLastSyncCloses({{true, 5000}, {false, 5020}, {false, 6000}, {false, 6020}, {false, 6040}});
 
     // Shown again within the second: the count starts anew.
-    TLiveShareTargetWatch back;
-    EXPECT_FALSE(back.Sync(false, 100));
-    EXPECT_FALSE(back.Sync(false, 1000));
-    EXPECT_FALSE(back.Sync(true, 1020));
     // Counted from 1040 and not from 100: 2000 is 960 ms later, 2060 is 1020 ms later.
-    EXPECT_FALSE(back.Sync(false, 1040));
-    EXPECT_FALSE(back.Sync(false, 2000));
-    EXPECT_TRUE(back.Sync(false, 2060));
+    ExpectLastSyncCloses({{false, 100}, {false, 1000}, {true, 1020}, {false, 1040}, {false, 2000}, {false, 2060}});
 
     // A tick count that went back closes it too.
-    TLiveShareTargetWatch wrapped;
-    EXPECT_FALSE(wrapped.Sync(false, 9000));
     // 10 lies before the stored 9000, which closes the share at once without a second having
     // passed.
-    EXPECT_TRUE(wrapped.Sync(false, 10));
+    ExpectLastSyncCloses({{false, 9000}, {false, 10}});
 }
 
 } // namespace
